Some settings files start with a UTF-8 byte-order mark but contain bytes that are not UTF-8. When such a line is converted to CP932, it can grow past the settings piece size, because each unreadable byte becomes a two-byte 〓. The settings reader then cuts it a second time, and the leftover tail can count as a setting of its own, or a 〓 can be split in half, with no problem named. A converted line should always stay a single piece of whole characters, and any loss at its end should be reported on settings lines.

`fromUtf8` converts one UTF-8 piece, and `readSettingsFile` relies on the result being no longer than the piece it came from. The comment above the `PieceReader` says so outright: a converted piece is never longer than its UTF-8 bytes, so the reader cuts none of them again. That holds for characters, because a two-byte or longer UTF-8 character needs at most two bytes in CP932. It does not hold for bytes that are not UTF-8. The decoder gives one U+FFFD for each such byte, and the loop appends `standIn`, the two bytes of 〓, for each U+FFFD. One byte in therefore becomes two bytes out.

Without a byte-order mark, a file is only taken as UTF-8 when the whole of it decodes, so stray bytes there come only from a character split at a piece boundary. With the mark, the file counts as UTF-8 whatever follows, and a Shift-JIS name pasted into it brings a run of bad bytes. The converted text is probably read by `readSettings` in pieces of the same `kSettingsPieceSize`, which is 126, so a grown line is split there. `SetupCheck` reads its values through `settingsLines()`, while the batch tool uses only the `clinic` member, so the two can end up with different values for one line.

Take a marked file with a line made of `clinic=A`, then 59 bytes of 0x82, then `isi=B`. It is 72 bytes in the file, well under the limit. Today the loop turns it into 8 + 118 + 5 = 131 bytes. The first 126 bytes end exactly after the last 〓, so the second cut leaves `isi=B` at the start of a piece, where it looks like a doctor suggestion that no line of the file sets. The only trouble named is that the line has bytes unreadable as UTF-8. With the new loop, the `i` would be byte 127, so conversion stops at 126 bytes, and the line carries a second trouble saying that the excess is discarded.

A second input shows the other damage. `clinic=` followed by 70 bytes of 0x82 becomes 147 bytes today. The 126-byte cut falls after 59 whole 〓 and the first byte of the sixtieth, so the name ends in a broken character. The new loop stops at 125 bytes, with 59 whole 〓, because one more would make 127.

I put the bound in the character loop of `fromUtf8`, since that is the only place where character boundaries are still known. Chopping `line` afterwards would need a CP932 version of `cutSequenceLength`. A one-byte replacement such as a question mark would also prevent the growth, but it would change the value of every short line with a bad byte, where 〓 is what appears now. Collapsing a run of bad bytes into one 〓 does not help when they alternate with ASCII. Handing on the excess as another line is today's fault under a different name.

The early return for text that encodes whole needs no check, because it is taken only without U+FFFD and so cannot grow. A real U+FFFD in the file is three bytes and becomes two, and a codec escape is four bytes and becomes two. The new `dropped` flag therefore implies `invalid`, and the message can blame the unreadable bytes. A piece of exactly 126 converted bytes is kept whole, since the comparison is strictly greater than.

One effect is visible to callers. A character CP932 lacks that stands beyond the bound is no longer listed in `unholdable`. That is right, because its message says the character was made into 〓, and here it is discarded with the rest. When the file's own piece is also cut at 126 bytes, both troubles apply, and the next piece still comes from the file's bytes as before.

Tests should pin both inputs above: no doctor B in the first, a name of 59 whole 〓 in the second, the same value from `settingsLines()` and `clinic.name`, and the extra problem. A short line with a single bad byte should keep its 〓 and its one problem, and a line that lands on exactly 126 converted bytes should report no loss.

@@ -52,6 +52,7 @@
     QByteArray bytes;     // CP932
     QString unholdable;   // the characters CP932 lacks, each once, in order
     bool invalid = false; // bytes that are not UTF-8
+    bool dropped = false; // the end of the piece, past the piece size, is left out
 };
 
 // The codec turns U+F0000 + byte back into that byte (its escape of an
@@ -61,7 +62,10 @@
     return u >= 0xF0000 && u <= 0xF00FF;
 }
 
-// A UTF-8 piece as CP932.
+// A UTF-8 piece as CP932, of at most the piece size. Only bytes that are not
+// UTF-8 can make it longer than it was (one byte becomes the two of 〓); it
+// then ends after the last whole character that fits, for the settings reader
+// would cut it anywhere and take the rest for a line of the file.
 Converted fromUtf8(const QByteArray &piece)
 {
     Converted out;
@@ -82,11 +86,15 @@
         const char32_t u = code;
         const QString c = QString::fromUcs4(&u, 1);
         const codec::Encoded one = codec::encode(c);
-        if (one.ok() && !isCodecEscape(u) && u != QChar::ReplacementCharacter) {
-            out.bytes += one.bytes;
+        const bool held = one.ok() && !isCodecEscape(u) && u != QChar::ReplacementCharacter;
+        const QByteArray bytes = held ? one.bytes : standIn;
+        if (out.bytes.size() + bytes.size() > kSettingsPieceSize) {
+            out.dropped = true;
+            break;
+        }
+        out.bytes += bytes;
+        if (held)
             continue;
-        }
-        out.bytes += standIn;
         if ((u != QChar::ReplacementCharacter || !out.invalid) && !out.unholdable.contains(c))
             out.unholdable += c;
     }
@@ -213,8 +221,9 @@
         data.remove(0, kByteOrderMark.size());
 
     // A UTF-8 file goes to the reader piece by piece, each piece converted to
-    // CP932 as a line of its own: a converted piece is never longer than its
-    // UTF-8 bytes, so the reader cuts none of them again.
+    // CP932 as a line of its own. The reader cuts none of them again: no
+    // character is longer in CP932 than in UTF-8, and a piece that grows by
+    // the 〓 of bytes that are not UTF-8 is ended within the piece size.
     QByteArray cp932;
     PieceReader reader(data, kSettingsPieceSize);
     QByteArray piece;
@@ -233,6 +242,9 @@
             line = converted.bytes;
             if (converted.invalid)
                 troubles << QStringLiteral("UTF-8として読めないバイトがあります");
+            if (converted.dropped)
+                troubles << QStringLiteral("読めないバイトを〓にすると%1バイトを超えるので、超えた分は捨てました")
+                                .arg(kSettingsPieceSize);
             if (!converted.unholdable.isEmpty())
                 troubles << QStringLiteral("%1はShift-JISにない文字なので〓にしました")
                                 .arg(namedCharacters(converted.unholdable));
